The playback queue tests check which file name the media player is given behind the current one, but mostly not which playlist item that leads to. An empty queue looks the same whether the list is over or a CD track comes next, and a file listed twice cannot be told apart by name. I want the repeat-mode cases and the command and edit cases to check the item that becomes current too, both when the queued file is heard and when the stream simply ends. A file listed twice needs its own case. No existing check may be lost.

The two case tables describe what is queued behind the playing file with a single column, `queued`, and each loop finishes with `EXPECT_EQ(rig.media.queued, c.queued)`. That shows which name the transport gave the media player. It does not show which playlist item becomes current once the playing file is over, although that item is what the listener sees on the face.

The weakness is plainest in the rows that expect an empty string. Starting at index 3 without repeat queues nothing because the list is finished. Starting at index 1 without repeat also queues nothing, because the next item is `Track02.cda`. The first should go back to the first item and stop, and the second should move on to the CD track. Today both rows pass on the same value, so a transport that confused the two situations would still satisfy them.

A file name is also not an identity in this program. The playlist is an ordered list and nothing stops it holding `a.mp3` twice. With two such items and the first one playing, no repeat should lead to index 1 and repeat item should stay on index 0, yet both modes queue `a.mp3`. Only `currentIndex` after the end separates them, so this deserves a test of its own.

A file can give way in two ways. Either the queued file is heard and the transport receives `OnAdvance`, or the queued file could not follow and the transport receives `OnEndOfStream` and starts the item itself. The shuffle test already goes through both with a `heard` flag and an if/else. I want the same treatment for the two tables, because the gapless join and the ordinary end have to agree on the destination.

I therefore move that if/else into one helper, `ExpectEndLeadsTo`, which takes the rig, the `heard` flag, the expected index and the queued name. It ends the file in the chosen way, then checks `currentIndex` and, when a name was queued, that `media.loaded` is that name. The shuffle test calls it with index 2 and `c.mp3`, which are exactly the two values it compares now, and its check on `ranOutOfDraws` stays where it is.

The obvious alternative is to work out the expected index by searching the list for the queued path. That needs no new column, but it fails for the cases that matter most: it finds nothing for an empty name, and it cannot choose between two items of one file. It would also make the expectation depend on the same name that is already being checked. An explicit `next` column in each table is easier to read and states the outcome independently.

I also prefer a fresh rig for each way of ending. Running `OnAdvance` and then `OnEndOfStream` on one rig would test the second end from wherever the first one landed, so the expected index would mean something different each time. Building the rig inside the `heard` loop costs little and keeps both ends starting from the state the row describes.

When nothing is queued, there is nothing to hear. The fake's `HearQueued` would simply make the open file an empty name, which is not a situation the real player produces. Both table loops therefore skip the heard pass when `c.queued` is empty and run only the end of the stream. For the same reason the helper compares the open file only when a name was queued; after a stop or a CD track I do not want to prescribe what the media player still holds.

Take the row that starts at index 3 without repeat. Under the present lines it compares `""` with `""` and is done. With the new column it expects `next` to be 0, so after `OnEndOfStream` the current item must be the first one, which is what the transport documents for the end of the list. The CD row starting at index 1 still expects `""`, but now also expects index 2. The two rows no longer accept the same behaviour.

Take the repeat list row as a second example. It starts at index 3 and queues `a.mp3` today. Under the new lines it runs twice: once the queued file is heard, once the stream ends, and in both passes the current index must become 0 and the open file `a.mp3`. An advance that simply added one without wrapping to the first item would pass the present check and fail the new one.

For the command and edit rows, the expected indices follow from the list as each action leaves it. After Next, `b.mp3` plays and the end leads to index 2. Stop and Play leave `a.mp3` playing, so the end leads to index 1. Repeat item stays on index 0. With `b.mp3` removed, the existing comment says the end starts the list from its first item, which gives 0. The added `d.mp3` is at index 3.

The cleared list is the one row where the index does not point at an item. The playlist documents that `currentIndex` is 0 while the list is empty, so `next` is 0 there as well. This still checks something useful: the end of a sound whose list has gone must not move the index anywhere else. Only the end of the stream runs for this row, since its queue is empty.

All of this depends on how the transport behaves, which I take from its documented contract: `OnAdvance` makes the queued item current, and `AdvanceAfterEnd` chooses the next item by the repeat mode or stops at the end of the list. The shuffle test already relies on both paths. I deliberately do not check which device calls the ended pass makes, nor what is queued after the move, because those details are probably right but are not what these rows are about.

What the tests should pin down, then, is the destination: the index for every row in both tables, the open file wherever one was queued, and agreement between the two ways of ending. The current comparisons of `media.queued` all stay, including the assertion that `b.mp3` is queued before an action runs. Each pass carries a "heard" or "ended" trace next to the row's name, so a failure says which path went to the wrong item.

@@ -14,6 +14,19 @@
 
 using testing::DrawFor;
 using testing::PlayerRig;
+
+// Ends the file that plays: its queued file is `heard` behind it, or the stream ends without
+// that. Either way the item at `index` is current then, and its file open when `queued` names it.
+void ExpectEndLeadsTo(PlayerRig& rig, bool heard, int index, const std::string& queued) {
+  if (heard) {
+    rig.media.HearQueued();
+    rig.transport.OnAdvance();
+  } else {
+    rig.transport.OnEndOfStream();  // a queued file could not follow: it starts anew
+  }
+  EXPECT_EQ(rig.playlist.currentIndex, index);
+  if (!queued.empty()) EXPECT_EQ(rig.media.loaded, queued);
+}
 
 TEST(QueueNext, TheItemTheEndWouldStartIsQueuedWhenAFileStarts) {
   struct Case {
@@ -21,22 +34,28 @@
     RepeatMode repeatMode;
     int current;
     const char* queued;  // "": none
+    int next;            // the item current after the end; the first when the list is over
   };
   const Case cases[] = {
-      {"no repeat: the next item", RepeatMode::kNone, 0, "b.mp3"},
-      {"no repeat: nothing after the last", RepeatMode::kNone, 3, ""},
-      {"repeat item: the same file again", RepeatMode::kItem, 1, "b.mp3"},
-      {"repeat list: after the last, the first", RepeatMode::kList, 3, "a.mp3"},
-      {"a CD track next is not queued", RepeatMode::kNone, 1, ""},
+      {"no repeat: the next item", RepeatMode::kNone, 0, "b.mp3", 1},
+      {"no repeat: nothing after the last", RepeatMode::kNone, 3, "", 0},
+      {"repeat item: the same file again", RepeatMode::kItem, 1, "b.mp3", 1},
+      {"repeat list: after the last, the first", RepeatMode::kList, 3, "a.mp3", 0},
+      {"a CD track next is not queued", RepeatMode::kNone, 1, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerRig rig;
-    rig.Add({"a.mp3", "b.mp3", "Track02.cda", "d.mp3"});
-    rig.state.repeatMode = c.repeatMode;
-    rig.playlist.currentIndex = c.current;
-    rig.transport.StartItem(Transport::StartVariant::kPick);
-    EXPECT_EQ(rig.media.queued, c.queued);
+    for (const bool heard : {true, false}) {
+      if (heard && std::string(c.queued).empty()) continue;  // no queued file to hear
+      SCOPED_TRACE(heard ? "heard" : "ended");
+      PlayerRig rig;
+      rig.Add({"a.mp3", "b.mp3", "Track02.cda", "d.mp3"});
+      rig.state.repeatMode = c.repeatMode;
+      rig.playlist.currentIndex = c.current;
+      rig.transport.StartItem(Transport::StartVariant::kPick);
+      EXPECT_EQ(rig.media.queued, c.queued);
+      ExpectEndLeadsTo(rig, heard, c.next, c.queued);
+    }
   }
 }
 
@@ -84,6 +103,31 @@
   EXPECT_EQ(rig.media.queued, "b.mp3");
 }
 
+// The queued name cannot tell two items of one file apart; the item that becomes current can.
+TEST(QueueNext, AFileListedTwiceLeadsToTheItemTheRepeatModeChose) {
+  struct Case {
+    const char* name;
+    RepeatMode repeatMode;
+    int next;
+  };
+  const Case cases[] = {
+      {"no repeat: the second item of the file", RepeatMode::kNone, 1},
+      {"repeat item: the first item again", RepeatMode::kItem, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool heard : {true, false}) {
+      SCOPED_TRACE(heard ? "heard" : "ended");
+      PlayerRig rig;
+      rig.Add({"a.mp3", "a.mp3"});
+      rig.state.repeatMode = c.repeatMode;
+      rig.transport.StartItem(Transport::StartVariant::kPick);
+      EXPECT_EQ(rig.media.queued, "a.mp3");
+      ExpectEndLeadsTo(rig, heard, c.next, "a.mp3");
+    }
+  }
+}
+
 TEST(QueueNext, AShufflePickIsDrawnAheadAndKeptWhetherTheJoinIsHeardOrTheFileEnds) {
   for (const bool heard : {true, false}) {
     SCOPED_TRACE(heard ? "heard" : "ended");
@@ -95,14 +139,7 @@
     rig.transport.KeepQueue();
     ASSERT_EQ(rig.media.queued, "c.mp3");
     rig.transport.KeepQueue();  // kept: no other draw
-    if (heard) {
-      rig.media.HearQueued();
-      rig.transport.OnAdvance();
-    } else {
-      rig.transport.OnEndOfStream();  // the queued file could not follow: it starts anew
-    }
-    EXPECT_EQ(rig.playlist.currentIndex, 2);
-    EXPECT_EQ(rig.media.loaded, "c.mp3");
+    ExpectEndLeadsTo(rig, heard, 2, "c.mp3");
     EXPECT_FALSE(rig.ranOutOfDraws);
   }
 }
@@ -112,16 +149,19 @@
     const char* name;
     std::function<void(PlayerRig&)> act;  // while a.mp3 plays with b.mp3 queued
     const char* queued;
+    int next;  // the index current after the end; 0 in an empty list
   };
   const Case cases[] = {
-      {"Next: the one after the next", [](PlayerRig& r) { r.transport.Next(); }, "c.mp3"},
+      {"Next: the one after the next", [](PlayerRig& r) { r.transport.Next(); }, "c.mp3", 2},
       {"Stop and Play: the next again",
        [](PlayerRig& r) {
          r.transport.Stop();
          r.transport.Play();
        },
-       "b.mp3"},
-      {"Repeat to repeat item: the same file", [](PlayerRig& r) { r.transport.Repeat(); }, "a.mp3"},
+       "b.mp3", 1},
+      {"Repeat to repeat item: the same file",
+       [](PlayerRig& r) { r.transport.Repeat(); },
+       "a.mp3", 0},
       // As the end would have it after a Remove: the list from its first item.
       {"the queued item removed",
        [](PlayerRig& r) {
@@ -129,7 +169,7 @@
          r.playlist.RemoveSelectedItem();
          r.transport.KeepQueue();
        },
-       "a.mp3"},
+       "a.mp3", 0},
       {"an item added after the last",
        [](PlayerRig& r) {
          r.transport.Next();
@@ -137,23 +177,28 @@
          r.Add({"d.mp3"});
          r.transport.KeepQueue();
        },
-       "d.mp3"},
+       "d.mp3", 3},
       {"the list cleared under the sound",
        [](PlayerRig& r) {
          r.playlist.DetachCurrent();
          r.playlist.ClearList();
          r.transport.KeepQueue();
        },
-       ""},
+       "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerRig rig;
-    rig.Add({"a.mp3", "b.mp3", "c.mp3"});
-    rig.transport.StartItem(Transport::StartVariant::kPick);
-    ASSERT_EQ(rig.media.queued, "b.mp3");
-    c.act(rig);
-    EXPECT_EQ(rig.media.queued, c.queued);
+    for (const bool heard : {true, false}) {
+      if (heard && std::string(c.queued).empty()) continue;  // no queued file to hear
+      SCOPED_TRACE(heard ? "heard" : "ended");
+      PlayerRig rig;
+      rig.Add({"a.mp3", "b.mp3", "c.mp3"});
+      rig.transport.StartItem(Transport::StartVariant::kPick);
+      ASSERT_EQ(rig.media.queued, "b.mp3");
+      c.act(rig);
+      EXPECT_EQ(rig.media.queued, c.queued);
+      ExpectEndLeadsTo(rig, heard, c.next, c.queued);
+    }
   }
 }
 
